The time-limit sweeps have gaps. The enumeration sweep is described as covering programs 3 and 4, yet it runs with program 4's settings alone, so a fault under program 3's settings goes unseen there. In both sweeps the last run ends before its limit passes, but program 2 is not required to reach a proven optimum there, and the enumeration may even claim a time-out. Failure messages for that run also say the limit passed. Please sweep program 3 as well, hold the uncut runs to a complete, proven result, and describe them correctly.

Each sweep moves the passing of the limit one reading later per run, until a run ends before its reading comes. That last run is a different kind of result from the others: nothing cuts it short, so it should end as the program does with time to spare. The present checks do not make that distinction. They ask of the uncut run what they ask of a run stopped at the first reading, and that is too little.

For program 2 the comment promises a tree of the instance that costs no less than the optimum, a lower bound no higher than the optimum, and no false claim of optimality. Suppose the optimum is 40 and an uncut run ends with a tree of cost 42 and a lower bound of 38. `EXPECT_GE(cost, optimum)` holds, the bound is below 40, and 38 does not call 42 optimal, so all three promises are kept by a search that gave up without reason. With the new checks under `if (!passed)`, the cost 42 fails against 40 and the lower bound 38 fails against 42. A run that ends with 40 and 40 passes. `lastExactOutcome()` is documented as proving the value when lower equals upper, so I compare `outcome.lower` with the cost instead of inferring a proof from the cost alone.

The enumeration has the same weakness in another form. `OptimalNetwork` carries its own `timedOut` flag, and the sweep knows independently from the clock whether the limit passed. If the clock never passed and the result still says `timedOut`, that is wrong whatever trees come with it, but none of the lines around the message compares the two. I add `EXPECT_FALSE(result.timedOut)` for the uncut run. I do not demand the reverse, because the limit may pass at a reading that comes too late to stop anything, and a complete network is then a correct result.

The larger gap is program 3. The comment above the enumeration test says programs 3 and 4, while the body calls `programSettings('4', ...)`. Both programs reach the same enumeration, but each has its own defaults, and these probably change how the searches run and where the timer is read. I make the test a `TEST_P` over the program character, so `programSettings` receives `GetParam()` and the four overrides that force branching stay the same for both. Each program then runs through its own sequence of readings.

I considered a loop over the two characters inside the existing test. It would be shorter to declare, but it would reindent the whole body, and the counters `someOptimal` and `unproven` would have to be reset for each program. Otherwise program 4 could satisfy `EXPECT_GT` on behalf of program 3. With a parameter the counters start at zero per program, so both kinds of cut must be met by each, and a failure names the program through `program3` or `program4`. The full test name changes, so any filter that spells out the old one needs checking.

The message text needs care too. `what` always says "limit passed at reading" followed by `k`. If a run makes 56 readings, the run with `k` equal to 57 ends before that reading, yet a failure in it reports that the limit passed at reading 57. Since the new checks fire in exactly that run, the wrong text would mislead whoever reads the first failure. Both sweeps build the same string, so a small helper takes `passed` and says "ended before reading 57" for the uncut run, while cut runs keep the present wording. `passed` is already assigned before `what` in both places.

The edge case I weigh most is whether program 3 meets both kinds of cut on this grid. A limit at the first reading should stop its first search, since the overrides leave that search to branching, and a limit during the later link tests should leave optimal trees behind. I expect both, but this has to be confirmed by running the suite. The price is a second sweep of the same grid, which should be acceptable for an instance this small.

What the tests should pin down is therefore simple. A run whose limit never passes is complete and proven, for program 2 through equal bounds and for programs 3 and 4 through an unset `timedOut`. Checks that apply to cut runs stay in force for all runs, so nothing is loosened.

@@ -68,11 +68,21 @@
     {"wheelUnit", 9, steinertest::Shape::Wheel, steinertest::Costs::Unit, 45, 11},
 };
 
+// The run of a sweep that a failed check belongs to. The last run of a sweep ends before its
+// reading comes, so that no limit cuts it short.
+std::string sweepRunText(const steinertest::GeneratedInstance& inst, int k, bool passed) {
+  return inst.description + (passed ? ", limit passed at reading " : ", ended before reading ") + std::to_string(k);
+}
+
 class TimeLimitSweep : public testing::TestWithParam<SweepCase> {};
+
+// By program switch, '3' or '4'.
+class EnumerationSweep : public testing::TestWithParam<char> {};
 
 // Program 2's algorithm with the limit passing at each reading of the timer in turn: each run
 // ends with a tree of the instance, never below the optimum, a lower bound never above it, the
-// tree called optimal only at the optimum, and no check fired.
+// tree called optimal only at the optimum, and no check fired. The last run, which its limit
+// never reaches, gives the optimum with proof.
 TEST_P(TimeLimitSweep, ProgramTwoEndsWithATreeWhereverTheLimitPasses) {
   const auto inst = instanceOf(GetParam());
   const std::int64_t optimum = steinertest::dreyfusWagner(tesmo::ReduceGraph(inst.graph), 14);
@@ -89,8 +99,13 @@
       const std::int64_t cost = tesmo::expandTree(tesmo::runExact(), g);
       passed = clock.passed();
       readings = clock.readings();
-      const std::string what = inst.description + ", limit passed at reading " + std::to_string(k);
+      const std::string what = sweepRunText(inst, k, passed);
       const tesmo::ExactOutcome& outcome = tesmo::lastExactOutcome();
+      if (!passed) {
+        // Nothing but the time limit may leave the tree unproven.
+        EXPECT_EQ(cost, optimum) << what;
+        EXPECT_EQ(outcome.lower, cost) << what;
+      }
       std::vector<int> arcs(tesmo::solutionList.begin() + 1, tesmo::solutionList.begin() + 1 + tesmo::solutionList[0]);
       EXPECT_TRUE(isSteinerTree(g, arcs)) << what;
       EXPECT_GE(cost, optimum) << what;
@@ -135,14 +150,15 @@
 // branching (no enumeration of small nodes, no node bound, no table of terminal subsets): cut
 // short, the enumeration ends with the trees it found and says so; they are optimal when the
 // first search had ended, else the one best tree found, not below the optimum. Runs that end in
-// time give the optimum with proof. Both kinds of cut are met.
-TEST(TimeLimit, TheEnumerationEndsWithTheTreesItFound) {
+// time give the optimum with proof, and the last run, which its limit never reaches, is one of
+// them. Each program meets both kinds of cut.
+TEST_P(EnumerationSweep, EndsWithTheTreesItFound) {
   const auto inst = instanceOf(sweepCases[1]);
   const std::int64_t optimum = steinertest::dreyfusWagner(tesmo::ReduceGraph(inst.graph), 14);
   int unproven = 0, someOptimal = 0;
   for (int k = 1;; ++k) {
     LogCapture capture(1);
-    programSettings('4', {"exactMstMax=0", "nodeAscent=0", "subsetDpWorkFirst=0", "subsetDpWork=0"});
+    programSettings(GetParam(), {"exactMstMax=0", "nodeAscent=0", "subsetDpWorkFirst=0", "subsetDpWork=0"});
     tesmo::Graph g = inst.graph;
     tesmo::currentGraph = &g;
     bool passed = false;
@@ -150,7 +166,9 @@
       TestClock clock(11, k);
       const tesmo::OptimalNetwork result = tesmo::enumerateOptimalNetwork(g);
       passed = clock.passed();
-      const std::string what = inst.description + ", limit passed at reading " + std::to_string(k);
+      const std::string what = sweepRunText(inst, k, passed);
+      // The reverse need not hold: the limit may pass too late to stop anything.
+      if (!passed) EXPECT_FALSE(result.timedOut) << what;
       EXPECT_EQ(capture.text().find("Warning:"), std::string::npos) << what << "\n" << capture.text();
       ASSERT_GE(result.count, 1) << what;
       for (int t = 1; t <= result.count; ++t) {
@@ -181,9 +199,14 @@
     tesmo::currentGraph = nullptr;
     if (!passed) break;
   }
-  EXPECT_GT(someOptimal, 0);
-  EXPECT_GT(unproven, 0);
-}
+  EXPECT_GT(someOptimal, 0) << "the sweep should pass through the link tests";
+  EXPECT_GT(unproven, 0) << "the sweep should pass through the first search";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EnumerationSweep, testing::Values('3', '4'),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return "program" + std::string(1, info.param);
+                         });
 
 
 struct RoadRun {
